The rule for how far a delayed particle moves in a step is written twice in fx_particles.cpp, once when the particle is added and once in the pool update. The two versions use different conditions, so it is hard to see that they agree, and a later fix could reach only one. State the rule in one place, with particle motion unchanged.

A particle with a delay must not move during the part of a step that the delay covers. At the end of add_particle this is written in terms of delay: a positive delay gives a step of FX_STEP - delay if that is above zero, and any other delay gives a full FX_STEP. In update_particle_pool the same decision is written in terms of p.age: a negative age gives a step of p.age + dt if that is above zero, and an age of zero or more gives dt. These are one rule in two notations, because a new particle's age is -delay. A reader has to work that out, and someone who changes one copy can easily miss the other.

I put the rule in a file-local helper, step_after_delay, which takes the particle and the step length and looks only at p.age. Age suits both callers, since the update has no delay value to pass, while the new particle already carries its delay as a negative age. The helper can stay static because both callers are in this file, so the interface that other files use is not affected. particle_step itself should remain the plain integration step, because it is declared in the shared header and a delay check inside it would change what a direct call does.

Two values show that the arithmetic agrees. With a delay of 0.02 and FX_STEP at 0.05, the present code steps a new particle by 0.05 - 0.02, about 0.03. The helper sees an age of -0.02 and steps it by -0.02 + 0.05, which is the same float, since subtracting a number and adding its negation round identically. In the update, an age of -0.01 with dt at 0.05 gives a step of about 0.04 both before and after.

The boundaries need the same care. A delay of exactly FX_STEP leaves a length of zero, and neither version steps the particle. A zero delay gives an age of negative zero, which still satisfies p.age >= 0.f, so the full step is taken. I keep two branches instead of computing one length and testing whether it is positive. The update currently calls particle_step for a started particle even when dt is zero, and a single test on the length would drop that call. A NaN age fails both comparisons, so it causes no step, as in the update today.

The example about a delay of a third of a step moves to the helper's comment, where it covers both callers. The expiry branch in the update still comes first, so a particle that has just been freed is not stepped. A test should pin the position after adding a particle with no delay, with a delay shorter than FX_STEP and with a delay of exactly FX_STEP. It should then run updates across the end of a longer delay and check that the first movement covers only the remaining part of the step.

@@ -38,6 +38,18 @@
   p.pos = v_set(p.pos + p.vel * s, 3, v_extract_w(p.pos));
 }
 
+// Moves `p` over the coming step of length `dt`, leaving out the part of it that the delay covers.
+// Negative age is the delay still to run, so a particle with age < 0 moves for age + dt only, and
+// one whose delay lasts at least the whole step does not move. Example: age = -FX_STEP/3 and dt =
+// FX_STEP move it two thirds of a step.
+static void step_after_delay(Particle &p, float dt)
+{
+  if (p.age >= 0.f)
+    particle_step(p, dt);
+  else if (p.age + dt > 0.f)
+    particle_step(p, p.age + dt);
+}
+
 static void add_particle(ParticlePool &pool, vec4f pos, vec4f vel, vec4f accel, float life, float delay, float size,
                          D3dColor color, float mapU, float mapV, float mapSize, float startRoll, float rollScale,
                          const ColorRamp *colorAnim, const FloatRamp *sizeAnim, const FloatRamp *rollAnim)
@@ -76,16 +88,8 @@
   p.colorAnim = colorAnim;
   p.sizeAnim = sizeAnim;
   p.rollAnim = rollAnim;
-  // Starts already moved by one step (or by the part of it after the delay).
-  if (delay > 0.f)
-  {
-    // A delay of at least one FX_STEP skips this step, and the update steps the particle when age
-    // crosses zero. Example: a delay of a third of FX_STEP moves it two thirds of a step here.
-    if (FX_STEP - delay > 0.f)
-      particle_step(p, FX_STEP - delay);
-  }
-  else
-    particle_step(p, FX_STEP);
+  // Starts already moved by one step, or by the part of it after the delay (age is -delay here).
+  step_after_delay(p, FX_STEP);
 }
 
 void add_blend_particle(vec4f pos, vec4f vel, vec4f accel, float life, float delay, float size, D3dColor color,
@@ -120,10 +124,8 @@
       p.nextFree = pool.freeHead;
       pool.freeHead = i;
     }
-    else if (p.age < 0.f && p.age + dt > 0.f)
-      particle_step(p, p.age + dt);
-    else if (p.age >= 0.f)
-      particle_step(p, dt);
+    else
+      step_after_delay(p, dt);
   }
 }
 
